After AtomicFile::commit() succeeds, the rename may still exist only in memory, so a power loss can bring the old file back although the caller was told the new one is saved. Have a successful commit also ask the system to flush the rename to disk. If that extra step fails, the commit should still count as successful, because the new file is already in place.

At the end of commit(), ::renameat puts tmp_ over path_. When everything worked, the function then just calls release_folder() and returns true. A rename changes the folder, not the file, and on POSIX systems a folder's entries are certain to be on disk once the folder itself has been fsynced. The temporary's contents are probably flushed earlier in commit(), but that does not cover the new name. Settings and memory card writers use this class, and for them a successful save that a power loss undoes is a bad surprise.

I add flush_folder, which opens a folder relative to a descriptor and calls fsync on it. I cannot call fsync on dir_ directly: for a plain path it is probably AT_FDCWD, and for a target beneath a root it is probably an O_PATH descriptor, which fsync refuses. Opening the folder afresh with O_RDONLY | O_DIRECTORY handles both. It has to happen before release_folder(), while dir_ is still usable.

The folder's path comes from tmp_, cut at its last slash. After the rename nothing exists under that name, so I can shorten the buffer in place and need neither an allocation nor a second path-sized array. With cfg/input.ini, the present lines rename and return true. The new lines also cut tmp_ from something like cfg/input.ini.41.AbCdEf.tmp to cfg and flush that folder. With /report.txt the slash is the first character, so it has to stay, and / is flushed. A name without a slash gives ".", relative to dir_.

The result of the flush is ignored on purpose. A folder may be writable but not readable, or its file system may not support flushing folders. Returning false then would tell the caller that the old file is still there when it has already been replaced. When an earlier step fails, the temporary is still unlinked through its full name, because tmp_ is only cut on success. Tests can pin down commits to a bare name, to a path in a subfolder and beneath a root, plus one into a folder without read permission that still returns true. Durability itself is hard to test without simulating a power loss.

@@ -214,6 +214,16 @@
 bool is_name_letter(char c) { return c && std::memchr(kNameLetters, c, sizeof(kNameLetters) - 1) != nullptr; }
 
 constexpr char kTempSuffix[] = ".tmp";
+
+// Flushes the folder `folder` (relative to `dir`), so that a rename made in it outlasts a power
+// loss. Best effort: the folder may be unreadable or its file system unable to flush folders. It
+// is opened anew because `dir` may be AT_FDCWD or an O_PATH descriptor, which fsync refuses.
+void flush_folder(int dir, const char* folder) {
+    const int fd = ::openat(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -474,7 +484,15 @@
     if (ok && ::fstatat(dir_, path_, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         ok = fail("replace it (something other than a file is at the name)", 0);
     ok = ok && (::renameat(dir_, tmp_, dir_, path_) == 0 || fail("rename over the file", errno));
-    if (!ok) ::unlinkat(dir_, tmp_, 0);
+    if (ok) {
+        // The temporary's name is free now: cut to its folder ("/" keeps its slash), it says what
+        // to flush. The new file is in place already, so a failure here does not fail the commit.
+        char* slash = std::strrchr(tmp_, '/');
+        if (slash) slash[slash == tmp_ ? 1 : 0] = '\0';
+        flush_folder(dir_, slash ? tmp_ : ".");
+    } else {
+        ::unlinkat(dir_, tmp_, 0);
+    }
     release_folder();
     return ok;
 }
